Most report tests check the totals at the end of the report only by searching for one or two expected lines. An amount that also lands on another group, department or payment line goes unnoticed. Where a variant 3 test already looks at the totals of a report that was counted, it should compare the complete totals section with the amounts it expects, zeros included. Please also cover a dump that puts a different amount on each of the group, department and payment lines, and a report that uses one payment code twice. Reader behaviour must not change.

The tests can state a complete totals block in just one situation, which is when every amount is zero. ZeroTotals builds that text with 0.00 written into each line, so it serves a walk that adds nothing and no other. As soon as a report contributes an amount, the tests fall back on walk.report.find with one line, or with a turnover line and its tax line.

A search of that kind proves that the expected line is present. It says nothing about the remaining lines of the block, which has eight turnover lines, eight tax lines, nine departments and eleven payment codes. The totals are sums collected over a whole walk, so the likely mistake is an amount added to a neighbouring line or added to two lines, and a search for the correct line misses the second of these.

The department test shows the gap well. Its report lines include department 9 with 1.99, yet the checks on the totals look only for department 3 at 500.00 and for payments 0 and 7. Suppose the reader added the 1.99 to department 8 in the totals. The three searches would still succeed, because none of them reads the lines for departments 8 and 9. With the whole block compared, the expected text has 0.00 for department 8 and 1.99 for department 9, and the test fails.

The filter test is weaker still. For the bounds 123 to 123 it asserts only that the report differs from ZeroTotals(). A report whose lines are printed but whose amount never reaches the totals would pass, and so would one that is counted twice. The totals should show the turnover of exactly one report, 100.00 in group 1.

My solution is to let the builder of the zero block take amounts. ExpectedTotals holds the printed text for groups, taxes, departments and payments, and an empty string stands for 0.00. A test therefore sets only what its report contributes, and the other lines are still compared as zeros. TotalsText writes the block, and ZeroTotals becomes TotalsText with nothing set, so its present callers get the same text as before.

I could add more searches to each test instead, including searches for the lines that should be zero. That would repeat up to 36 amounts per test, and it would still not notice an additional line or a changed order. One equality covers presence, order and the absence of anything else, and gtest prints both texts when they differ.

I keep the expected amounts as text and do not compute them from numbers. If the tests formatted doubles themselves, they would repeat the rounding that they are meant to check. A literal such as 1019.31 is easy to verify by hand, because 12345 × 9 / 109 is about 1019.312. It also keeps the tests in the byte-for-byte style that the report lines already use.

For the indexes I follow ReportData, where groups and departments count from 0. The amount in report.groups[1] is then expected in totals.groups[1], although the line prints as group 2. Payments are different, because a report has four slots while the totals have one line per code. In ExpectedTotals the payments are therefore indexed by code, and the comment on the struct says so.

To get at the block in a real report I use ReportLines, which returns the text up to the totals heading. TotalsBlock takes what follows that prefix, so the heading is searched for in one place only. If a report has no totals heading, ReportLines returns the whole text and TotalsBlock returns an empty string. The comparison then fails cleanly, and substr cannot throw because the prefix is never longer than the report.

No existing assertion loses strength. Each line that a test searches for today is part of the text it now compares. In the accumulation test, for example, the present lines look for 300.00 with 50.00 tax, 32.70 with 2.70 tax, and 3.00 on payment 8. The new expectation has those same five amounts and also requires 0.00 for the other six groups, all nine departments and the other ten payment codes. The filter test's inequality follows too, since a block with 100.00 in group 1 cannot equal the zero block.

The tax lines need some care. Where no rate record precedes the report, the rate is 0, so the tax of a non-zero group stays 0.00 and I leave it empty. Where rates are in force, both amounts are set: 229.00 with 29.00 when the rate changes between two reports, and 120.00 with 20.00 when a later record leaves the rates unset.

Sharpening the present cases still leaves most lines at zero in each of them, so I want one dump that fills every turnover, department and payment line with its own value. Groups get 1.00 to 8.00, departments 11.00 to 19.00 and payment codes 21.00 to 31.00, so no two of these lines share an amount and any swap shows up. Eleven codes do not fit into the four slots of one report, so the dump uses three reports. The group 1 turnover that WorkedExample brings along is cleared in all of them before the distinct amounts are set, since otherwise it would be added again.

The second new case concerns two slots of one report with the same code. The report model describes payments as slot amounts summed by code, so 2.50 and 1.25 on code 10 should give 3.75 on one line. If the second slot overwrote the first, the block would show 1.25. Code 10 is also the last valid code, so the case exercises the upper end of the table.

I keep these whole-block comparisons to model variant 3. ReportTotals carries the model variant, so the totals of variant 2 probably have a layout of their own, and I do not want to assert one that I have not confirmed. Nothing outside the tests has to change. The expectations rest on amounts that the tests already state, on the zero layout and on the documented summing of payments.

@@ -23,15 +23,32 @@
   return report;
 }
 
-// The totals block of a walk that added nothing.
-std::string ZeroTotals() {
+// The amounts a totals block should show, as printed text. An amount left empty stands for 0.00.
+// Groups, taxes and departments are indexed from 0, as in ReportData; payments by their code.
+struct ExpectedTotals {
+  std::string groups[8];
+  std::string taxes[8];
+  std::string departments[9];
+  std::string payments[11];
+};
+
+std::string AmountOrZero(const std::string& amount) { return amount.empty() ? "0.00" : amount; }
+
+// The whole totals block with the given amounts.
+std::string TotalsText(const ExpectedTotals& expected) {
   // Fixed layout of the totals block: eight tax groups each with a tax line, nine departments and
-  // eleven payment codes, all at 0.00 with CRLF line ends.
+  // eleven payment codes, with CRLF line ends.
   std::string text = CP1251("Оборот:\r\n_____________\r\n");
-  for (int g = 1; g <= 8; ++g)
-    text += std::string(CP1251("Дан гр. ")) + std::to_string(g) + ": 0.00\r\n" + CP1251("    Данък: 0.00\r\n");
+  for (int g = 1; g <= 8; ++g) {
+    text += std::string(CP1251("Дан гр. ")) + std::to_string(g) + ": " +
+            AmountOrZero(expected.groups[g - 1]) + "\r\n";
+    text += CP1251("    Данък: ") + AmountOrZero(expected.taxes[g - 1]) + "\r\n";
+  }
   text += CP1251("\r\nОборот по департаменти:\r\n_____________\r\n");
-  for (int d = 1; d <= 9; ++d) text += std::string(CP1251("Деп. ")) + std::to_string(d) + ": 0.00\r\n";
+  for (int d = 1; d <= 9; ++d) {
+    text += std::string(CP1251("Деп. ")) + std::to_string(d) + ": " +
+            AmountOrZero(expected.departments[d - 1]) + "\r\n";
+  }
   text += CP1251("\r\nПлащания:\r\n_____________\r\n");
   // Names are padded to six characters so the payment columns line up, as in "Карта " for code 7.
   const char* names[11] = {CP1251("В брой"), CP1251("Чек   "), CP1251("Талон "), CP1251("В.тал."),
@@ -40,10 +57,18 @@
   // "%2i" right-aligns the code in two places, so the line reads "Плащане  0", with two spaces.
   for (int p = 0; p <= 10; ++p) {
     char line[64];
-    std::snprintf(line, sizeof line, "%2i %s: 0.00\r\n", p, names[p]);
-    text += std::string(CP1251("Плащане ")) + line;
+    std::snprintf(line, sizeof line, "%2i %s: ", p, names[p]);
+    text += std::string(CP1251("Плащане ")) + line + AmountOrZero(expected.payments[p]) + "\r\n";
   }
   return text;
+}
+
+// The totals block of a walk that added nothing.
+std::string ZeroTotals() { return TotalsText(ExpectedTotals()); }
+
+// The report text from the totals block on, which ReportLines leaves out; empty without a block.
+std::string TotalsBlock(const std::string& report) {
+  return report.substr(ReportLines(report).size());
 }
 
 // With no model record the walk reads variant 3. There only groups above 0 get a report line, so
@@ -56,7 +81,9 @@
             std::string("\r\nDate: 15-03-11 10:30\r\n") + CP1251("Отчет# 123\r\n") +
                 CP1251("Дан. гр. 1: 100.00\r\n") + CP1251("Дробни числа.\r\n"));
   // No rate record yet: the rate is 0 and the tax is none.
-  EXPECT_NE(walk.report.find(CP1251("Дан гр. 1: 100.00\r\n    Данък: 0.00\r\n")), std::string::npos);
+  ExpectedTotals totals;
+  totals.groups[0] = "100.00";
+  EXPECT_EQ(TotalsBlock(walk.report), TotalsText(totals));
 }
 
 TEST(ReportContent, EmptyWalkPrintsEveryTotalAsZero) {
@@ -90,10 +117,15 @@
                 CP1251("Деп 9: ABCDEFGHIJKLMNOP Оборот: 1.99\r\n") +
                 CP1251("Плащане 0 сума: 500.00\r\n") + CP1251("Плащане 7 сума: 7.00\r\n") +
                 CP1251("Цели числа.\r\n"));
-  // Department 3 also reaches the per-department totals, under the "Деп. 3" spelling.
-  EXPECT_NE(walk.report.find(CP1251("Деп. 3: 500.00\r\n")), std::string::npos);
-  EXPECT_NE(walk.report.find(CP1251("Плащане  0 В брой: 500.00\r\n")), std::string::npos);
-  EXPECT_NE(walk.report.find(CP1251("Плащане  7 Карта : 7.00\r\n")), std::string::npos);
+  // Departments 3 and 9 also reach the per-department totals, under the "Деп. 3" spelling. The
+  // skipped entries add to no line.
+  ExpectedTotals totals;
+  totals.groups[1] = "123.45";
+  totals.departments[2] = "500.00";
+  totals.departments[8] = "1.99";
+  totals.payments[0] = "500.00";
+  totals.payments[7] = "7.00";
+  EXPECT_EQ(TotalsBlock(walk.report), TotalsText(totals));
 }
 
 // A flag that is neither 0xAA nor 0x55 is reported as a decimal-point error.
@@ -115,7 +147,10 @@
   dump.ModeAndRates(kModeWhole, kRates).Report(report);
   WalkResult walk = Walk(dump);
   EXPECT_NE(walk.report.find(CP1251("Дан. гр. 2: 12345\r\n")), std::string::npos);
-  EXPECT_NE(walk.report.find(CP1251("Дан гр. 2: 12345.00\r\n    Данък: 1019.31\r\n")), std::string::npos);
+  ExpectedTotals totals;
+  totals.groups[1] = "12345.00";
+  totals.taxes[1] = "1019.31";
+  EXPECT_EQ(TotalsBlock(walk.report), TotalsText(totals));
 }
 
 // Each report is taxed at the rates in force when it is met. The first gives 120 × 20 / 120 =
@@ -131,8 +166,10 @@
                                kRateUnset, kRateUnset, kRateUnset, kRateUnset};
   DumpBuilder dump;
   dump.ModeAndRates(kModeFractional, kRates).Report(first).Rates(changed).Report(second);
-  EXPECT_NE(Walk(dump).report.find(CP1251("Дан гр. 1: 229.00\r\n    Данък: 29.00\r\n")),
-            std::string::npos);
+  ExpectedTotals totals;
+  totals.groups[0] = "229.00";
+  totals.taxes[0] = "29.00";
+  EXPECT_EQ(TotalsBlock(Walk(dump).report), TotalsText(totals));
 }
 
 TEST(ReportContent, UnsetRatesKeepTheirValueAndALaterModeGoesToTheFront) {
@@ -146,7 +183,10 @@
   // The second record's entry (whole numbers from report 0) goes to the front,
   // so the first record's entry, met later in the history, decides: hundredths.
   // The 20 % rate is still in force.
-  EXPECT_NE(walk.report.find(CP1251("Дан гр. 1: 120.00\r\n    Данък: 20.00\r\n")), std::string::npos);
+  ExpectedTotals totals;
+  totals.groups[0] = "120.00";
+  totals.taxes[0] = "20.00";
+  EXPECT_EQ(TotalsBlock(walk.report), TotalsText(totals));
 }
 
 // Variant 2 counts all eight groups, zeros included. Group 3's amount of 5 hundredths prints as
@@ -170,7 +210,9 @@
   DumpBuilder dump;
   dump.Report(report);
   EXPECT_EQ(Walk(dump, 1, 124, 200).report, ZeroTotals());
-  EXPECT_NE(Walk(dump, 1, 123, 123).report, ZeroTotals());
+  ExpectedTotals kept;
+  kept.groups[0] = "100.00";
+  EXPECT_EQ(TotalsBlock(Walk(dump, 1, 123, 123).report), TotalsText(kept));
 }
 
 // Three identical reports add up: group 1 gives 3 × 100.00 = 300.00 with 50.00 tax at 20 %. Group
@@ -185,10 +227,53 @@
     report.payments[0] = {100, 8};
     dump.Report(report);
   }
-  std::string report = Walk(dump).report;
-  EXPECT_NE(report.find(CP1251("Дан гр. 1: 300.00\r\n    Данък: 50.00\r\n")), std::string::npos);
-  EXPECT_NE(report.find(CP1251("Дан гр. 2: 32.70\r\n    Данък: 2.70\r\n")), std::string::npos);
-  EXPECT_NE(report.find(CP1251("Плащане  8 Банка : 3.00\r\n")), std::string::npos);
+  ExpectedTotals totals;
+  totals.groups[0] = "300.00";
+  totals.taxes[0] = "50.00";
+  totals.groups[1] = "32.70";
+  totals.taxes[1] = "2.70";
+  totals.payments[8] = "3.00";
+  EXPECT_EQ(TotalsBlock(Walk(dump).report), TotalsText(totals));
+}
+
+// Every group, department and payment code gets an amount of its own, so an amount added to the
+// wrong line shows. A report holds four payments, so the eleven codes take three reports.
+TEST(ReportContent, EachAmountReachesItsOwnTotalsLine) {
+  ReportData reports[3];
+  for (uint16_t n = 1; n <= 3; ++n) {
+    reports[n - 1] = WorkedExample();
+    reports[n - 1].number = n;
+    reports[n - 1].groups[0] = 0;
+  }
+  ExpectedTotals totals;
+  for (uint32_t g = 0; g < 8; ++g) {  // 1.00 to 8.00
+    reports[0].groups[g] = 100 * (g + 1);
+    totals.groups[g] = std::to_string(g + 1) + ".00";
+  }
+  for (uint32_t d = 0; d < 9; ++d) {  // 11.00 to 19.00
+    reports[0].departments[d].amount = 100 * (d + 11);
+    totals.departments[d] = std::to_string(d + 11) + ".00";
+  }
+  for (uint8_t code = 0; code <= 10; ++code) {  // 21.00 to 31.00
+    reports[code / 4].payments[code % 4] = {100 * (code + 21u), code};
+    totals.payments[code] = std::to_string(code + 21) + ".00";
+  }
+  DumpBuilder dump;
+  for (const ReportData& report : reports) dump.Report(report);
+  EXPECT_EQ(TotalsBlock(Walk(dump).report), TotalsText(totals));
+}
+
+// Two slots of one report with the same code add up on that code's line: 2.50 + 1.25 = 3.75.
+TEST(ReportContent, SlotsWithTheSameCodeShareOneTotal) {
+  ReportData report = WorkedExample();
+  report.payments[0] = {250, 10};
+  report.payments[3] = {125, 10};
+  DumpBuilder dump;
+  dump.Report(report);
+  ExpectedTotals totals;
+  totals.groups[0] = "100.00";
+  totals.payments[10] = "3.75";
+  EXPECT_EQ(TotalsBlock(Walk(dump).report), TotalsText(totals));
 }
 
 }  // namespace
